On the Video page, the code that handles the resolution relies on bare numbers. Saving treats the position of the selected list entry as a position in the resolution table, so filling the list and reading it back must repeat the same bound, and a comment has to warn about that. The two custom boxes are told apart as 0 and 1 when their values, accessible names and tab order are set. Make this code say which resolution an entry stands for and which box is width or height, with no change in what users see or what gets saved.

The resolution is the one value on this page that comes in two parts, and the code keeps those parts in step by position. There are two such conventions. The first is that an index in `cmbRes` is also an index in `m_state.ResolutionTable`. The second is that `tbxCustRes[0]` is the width and `tbxCustRes[1]` is the height. Both hold today, so I am not correcting a wrong result. I want the code to state these relations instead of leaving the reader to remember them.

The list convention is the more fragile one. `Fill` adds entries for `i < kResolutionCount - 1`, and `Collect` takes `cmbRes->currentIndex()`, checks it against the same `kResolutionCount - 1`, and looks the table up again. The comment in `Fill` asks the next person to change both together. If someone sorted the list, skipped an entry or put one in front, the page would still show sensible texts while `Collect` stored the width and height of a different entry. Nothing would fail visibly at that point.

Qt already has the idiom for this: a combo box item can carry user data. I let `Fill` pass a `QSize` with the entry's `Width` and `Height` next to its text, and `Collect` reads it through `currentData()`. The item then knows its own resolution, and the bound is needed only where the list is built. A shared constant for the bound would remove the repeated expression, but the index would still have to mean the same thing on both sides, so it would treat only half of the problem.

I also considered storing the table index as item data. That would survive reordering, but `Collect` would still go back to the table for two numbers that `Fill` already had in hand. Parsing the item text at the `x` is worse, because it makes a display string the source of stored values. `QSize` is a plain Qt type with exactly the two fields needed, and `QVariant` holds it without any registration.

The case with no selection needs care. At present the index is -1, the condition `item >= 0` fails, and neither `XResolution` nor `YResolution` is set. With item data, `currentData()` returns an invalid `QVariant` when there is no current item, so the `isValid()` check gives the same outcome. I must not test the size instead, for example with `isEmpty()`. An entry of 0 by 0 in the listed range is stored as two zeros today, and a test of the size would drop it.

Take an entry at index 3 whose `Width` is 496 and whose `Height` is 384. The present code reads index 3, finds it inside the bound, fetches `ResolutionTable[3]` and sets `XResolution` to "496" and `YResolution` to "384". The new code reads a `QSize` of 496 by 384 from the selected item and sets the same two texts. The fields go from `quint16` to `int` on the way, which loses nothing, and `QString::number` writes the same digits.

There is one theoretical difference. If the table changed after `Fill` had run, the present `Collect` would store the new numbers under an old label, while the new one stores what the list shows. The table is probably filled once at start-up and left alone, so I do not expect this to occur. If it did, storing the resolution that the user can read in the list is the better answer.

For the custom boxes, the program is C++20 and `tbxCustRes` is a `std::array` of two, so a structured binding names both elements in one line: `const auto [widthBox, heightBox] = tbxCustRes;`. It copies two pointers, works in the `const` members as well, and the compiler rejects it if the array ever changes size. Named index constants would also work, but every use would still be a subscript. I prefer the binding because the lines that follow then read as what they do. Replacing the public array with two separate members is not an option, since other code may use `tbxCustRes` by that name.

The construction loop in `CreateLayout` deserves the same treatment. It repeats `tbxCustRes[i]` on every line, and it needs a comment to say which index is which. I turn its body into a small local lambda, `makeBox`, that builds one box, and I create `widthBox` and `heightBox` with it before storing them in the array. The object names still come from `IndexedName("tbxCustRes", index)` with 0 and 1, the width box is still created first, and the validator, the disabled start and the fixed width are all kept.

In `Collect` I also turn the condition round, so that the custom case comes first and no longer sits in the `else` of a negated test. With "0640" and "480" typed in the boxes and Custom checked, both forms pass the texts on unchanged, leading zero included. The frame rate part above it is independent, and its order relative to the base class call stays as it is.

`ShowCustomResolution`, `ApplyCaptions` and `TabChain` each get the binding at the point of use. None of them changes its effect: the width box receives `XResolution` and `CustomWidthName`, the height box receives `YResolution` and `CustomHeightName`, and Tab visits width before height. The options dialog calls `ShowCustomResolution` and `SelectResolution` directly, and neither their signatures nor their results change. The new types only need the `QSize` and `QVariant` headers.

A test should pin down the link between label and stored value: after `Fill`, select each entry in turn, call `Collect`, and check that the two values joined by `x` equal the item's text. A second case sets the current index to -1 with Custom unchecked and expects both resolution values to stay empty. A third checks Custom, enters two different numbers and expects the first box in `XResolution` and the second in `YResolution`, because equal numbers would hide a swap. These checks hold for the present code too, which is the point of a change that only makes the code clearer.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qvx {
 
@@ -49,21 +51,24 @@
     auto* custom = new QHBoxLayout;
     const auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this);
-    // Box 0 takes the width and box 1 the height, the order in which Collect and
-    // ShowCustomResolution use them. Both start disabled because Custom starts unchecked.
-    for (int i = 0; i < 2; ++i) {
-        tbxCustRes[i] = new QLineEdit(this);
-        tbxCustRes[i]->setObjectName(IndexedName("tbxCustRes", i));
-        tbxCustRes[i]->setValidator(digits);
-        tbxCustRes[i]->setEnabled(false);
-        tbxCustRes[i]->setFixedWidth(tbxCustRes[i]->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
-                                     16);
-    }
+    // Both boxes start disabled because Custom starts unchecked.
+    const auto makeBox = [this, digits](int index) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(IndexedName("tbxCustRes", index));
+        box->setValidator(digits);
+        box->setEnabled(false);
+        box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+        return box;
+    };
+    QLineEdit* widthBox = makeBox(0);
+    QLineEdit* heightBox = makeBox(1);
+    // Width first, then height: the other members unpack the array in this order.
+    tbxCustRes = {widthBox, heightBox};
     lblCustRes = MakeLabel(this, QStringLiteral("lblCustRes"), QStringLiteral("x"));
     lblCustRes->setEnabled(false);
-    custom->addWidget(tbxCustRes[0]);
+    custom->addWidget(widthBox);
     custom->addWidget(lblCustRes);
-    custom->addWidget(tbxCustRes[1]);
+    custom->addWidget(heightBox);
     custom->addStretch(1);
     grid->addWidget(chkCustRes, 1, 0);
     grid->addLayout(custom, 1, 1);
@@ -114,10 +119,12 @@
         // for these passing states.
         const QSignalBlocker blocker(cmbRes);
         cmbRes->clear();
-        // The table's last entry is not listed. Collect uses the same bound and takes a list index
-        // as a table index, so change both together.
-        for (int i = 0; i < kResolutionCount - 1; ++i)
-            cmbRes->addItem(ResolutionText(m_state.ResolutionTable[i]));
+        // The table's last entry is not listed. Each item carries its resolution as item data,
+        // which is where Collect reads it.
+        for (int i = 0; i < kResolutionCount - 1; ++i) {
+            const Resolution& listed = m_state.ResolutionTable[i];
+            cmbRes->addItem(ResolutionText(listed), QSize(listed.Width, listed.Height));
+        }
         cmbRes->setCurrentIndex(0);
     }
     return OptionsPage::Fill();
@@ -131,16 +138,15 @@
     // No frame rate is shown in full screen.
     if (chkFullscreen->isChecked())
         SetValue(values, "ShowFrameRate", QStringLiteral("0"));
-    if (!chkCustRes->isChecked()) {
-        const int item = cmbRes->currentIndex();
-        // With nothing selected the index is -1, and neither resolution value is set.
-        if (item >= 0 && item < kResolutionCount - 1) {
-            SetValue(values, "XResolution", QString::number(m_state.ResolutionTable[item].Width));
-            SetValue(values, "YResolution", QString::number(m_state.ResolutionTable[item].Height));
-        }
-    } else {
-        SetValue(values, "XResolution", tbxCustRes[0]->text());
-        SetValue(values, "YResolution", tbxCustRes[1]->text());
+    if (chkCustRes->isChecked()) {
+        const auto [widthBox, heightBox] = tbxCustRes;
+        SetValue(values, "XResolution", widthBox->text());
+        SetValue(values, "YResolution", heightBox->text());
+    } else if (const QVariant listed = cmbRes->currentData(); listed.isValid()) {
+        // With nothing selected the data is invalid, and neither resolution value is set.
+        const QSize size = listed.toSize();
+        SetValue(values, "XResolution", QString::number(size.width()));
+        SetValue(values, "YResolution", QString::number(size.height()));
     }
 }
 
@@ -164,8 +170,9 @@
 {
     // setText is not held to the validator, so a stored text appears whole even if it could not be
     // typed.
-    tbxCustRes[0]->setText(EffectiveValue("XResolution"));
-    tbxCustRes[1]->setText(EffectiveValue("YResolution"));
+    const auto [widthBox, heightBox] = tbxCustRes;
+    widthBox->setText(EffectiveValue("XResolution"));
+    heightBox->setText(EffectiveValue("YResolution"));
     // If Custom was unchecked, this runs chkCustRes_Click, which enables the two boxes and
     // disables the list.
     chkCustRes->setChecked(true);
@@ -183,8 +190,9 @@
     chkThrottle->setText(LocalText(lang, msg::Throttle));
     chkFPS->setText(LocalText(lang, msg::ShowFps));
     chkVsync->setText(LocalText(lang, msg::Vsync));
-    tbxCustRes[0]->setAccessibleName(LocalText(lang, msg::CustomWidthName));
-    tbxCustRes[1]->setAccessibleName(LocalText(lang, msg::CustomHeightName));
+    const auto [widthBox, heightBox] = tbxCustRes;
+    widthBox->setAccessibleName(LocalText(lang, msg::CustomWidthName));
+    heightBox->setAccessibleName(LocalText(lang, msg::CustomHeightName));
 }
 
 void VideoPage::DisableNewerFeatures()
@@ -195,8 +203,9 @@
 
 QList<QWidget*> VideoPage::TabChain() const
 {
-    return {cmbRes,        chkCustRes,  tbxCustRes[0], tbxCustRes[1], chkFullscreen,
-            chkWidescreen, chkThrottle, chkFPS,        chkVsync};
+    const auto [widthBox, heightBox] = tbxCustRes;
+    return {cmbRes,        chkCustRes,  widthBox, heightBox, chkFullscreen,
+            chkWidescreen, chkThrottle, chkFPS,   chkVsync};
 }
 
 // The disabled side keeps its contents, so toggling Custom twice brings the earlier choice back.
